Lists that keep given names in more than one column lose some of them. With "First Name", "Last Name" and "Middle Name", or "Primer nombre" and "Segundo nombre", automatic name detection knows only the first given name and the family names, so the printed name is incomplete. Labels for second, third, middle or other given names, including the usual "(opcional)" wording, should be recognised as known labels. Their columns should be joined after the first given name and before the family names. A column that mostly repeats what the given-name column already holds should be left out.

The label reader sorts a header field into a few kinds, and for given names there is just one, `LabelKind::Given`. The set behind it knows "primer nombre" and "first name", while the family set next to it knows both "primer apellido" and "segundo apellido". A list can therefore split the family names over two columns and have both used, but "Segundo nombre" or "Middle Name" matches no given-name label. The printed name then lacks something the person wrote on purpose, and nothing about the result looks wrong.

Take a header "First Name,Last Name,Middle Name,Email" with a row that starts "Ana,Ruiz,María". Today `given` is 0 and `families` holds 1, so the rule's columns are 0 and 1 and the name is "Ana Ruiz". I want the columns to be 0, 2, 1, which gives "Ana María Ruiz". The header order cannot simply be copied here, because the middle name stands after the family name.

There is a worse case when the label stands in column F. With "Nombre,Apellidos,Curso,Grupo,Ciudad,Segundo nombre", `given` is 0, `families` is exactly column 1, and `sixth` comes out as `LabelKind::None`. That satisfies `usualLabels`, so the usual layout is chosen and column F is taken as the full name. A row with Ana, Ruiz and María in those columns is then printed as "María" alone. Once the sixth label has a kind of its own, that condition no longer holds and the name becomes "Ana María Ruiz".

The smallest idea would be to put the new labels in the existing `given` set. That does not work, because the switch keeps only the first given column it meets, so a second one would be ignored. Worse, a header that lists the middle name before the first name would take the middle name as the given name. A separate kind, `OtherGiven`, keeps the first given name apart from the ones that follow it, and the columns can be gathered in a list just as the family columns are.

For the labels I stay with wording that can only mean further given names: "segundo nombre", "tercer nombre", "otros nombres", "middle name" and "middle initial", with a few plurals and the Portuguese forms. Forms often mark this field as optional, and the lookup needs the whole key to match, so "Segundo nombre (opcional)" needs its own entry. I leave "second name" out, since in English it can also mean the surname.

Joining every such column blindly would damage some lists that come out right today. With "Nombres,Segundo nombre,Apellidos" and a row "Ana María,María,Ruiz", the present columns 0 and 2 give "Ana María Ruiz", while a plain join would give "Ana María María Ruiz". The label cannot settle this, because some people type all their given names under "Nombres" and others only the first. The values can settle it, so I compare the two columns before I take the second one.

The comparison runs over at most `sampleRows` lines after the header. It counts the rows where the further column has words, and among them the rows where the given-name column contains those words as whole words. If that is so in more than half of the filled rows, the column is left out. `ListLabel::words` folds case and drops accents, so "MARIA" beside "Ana María" still counts as a repeat. Padding both sides with blanks keeps "Ana" from being found inside "Mariana".

A further column that is blank throughout the sample gives zero for both counts, so it is not treated as a repeat and stays in the rule. I think that is right, since a name further down the list can still need it. Many people have no second name, so blank cells will be common. The code that joins the columns probably skips blanks already, as a "Segundo apellido" column needs the same treatment, but I still have to check that no double blank appears in the printed name.

I compute the accepted given-name columns once, before the usual-layout decision, and use the result in each place that assembles a rule. The usual layout then requires the accepted given names to be exactly column 0. A "Segundo nombre" in column C that only repeats column A therefore leaves the usual layout in force, while one that adds names turns it off. The comment there says the layout is kept whatever other columns the list has, so it needs the exception spelled out.

The other two rules follow from the same list. When a full-name label wins and there is also a given-name label, the fallback becomes the accepted given names followed by the family names, so a row with a blank full name also gets its middle name. When the only name label is a given name in column F, the usual layout is still used; if a further given-name column is accepted too, the columns are joined instead. Without any of the new labels the accepted list is just `given`, and these rules give the same columns as now.

A header with "Segundo nombre" but no first given name gets no join from this, because the helper returns an empty list when `given` is negative. That guard also keeps the comparison from reading column -1. The new kind has a second effect: a line with one of these labels now holds a known label, which probably also counts when the header and the end of the table are looked for. That is what I want, since such a line is a header and not a person's row.

Tests should pin the column order, not only the set of columns: 0, 2, 1 for the header with the middle name last, and 0, 1, 2, 3 for "Primer nombre,Segundo nombre,Primer apellido,Segundo apellido". They should also cover the label in column F, the repeated names that keep columns 0 and 2, and the fallback beside a full-name label. A plain "Nombre,Apellidos" list of six columns should still give the usual layout with the source `GivenFamily`.

@@ -22,7 +22,8 @@
 constexpr qsizetype headerSearchLines = 100;
 constexpr qsizetype sampleRows = 2000;
 
-enum class LabelKind { None, FullName, Given, Family, Email };
+// OtherGiven: the given names after the first, in a column of their own.
+enum class LabelKind { None, FullName, Given, OtherGiven, Family, Email };
 
 // Known labels, written as words, by their ListLabel::key(): "nombre s"
 // stands for "Nombre(s)" and "Nombres" alike.
@@ -73,6 +74,22 @@
         "given name",
         "nome",
     });
+    static const QSet<QString> otherGiven = keysOf({
+        "segundo nombre",
+        "segundo nombre opcional",
+        "tercer nombre",
+        "otro nombre",
+        "otros nombres",
+        "otros nombres opcional",
+        "middle name",
+        "middle names",
+        "middle name optional",
+        "middle initial",
+        "other names",
+        "other given names",
+        "segundo nome",
+        "nome do meio",
+    });
     static const QSet<QString> family = keysOf({
         "apellido",
         "apellidos",
@@ -105,6 +122,8 @@
         return LabelKind::FullName;
     if (given.contains(key))
         return LabelKind::Given;
+    if (otherGiven.contains(key))
+        return LabelKind::OtherGiven;
     if (family.contains(key))
         return LabelKind::Family;
     if (email.contains(key))
@@ -350,6 +369,39 @@
         }
     }
     return common;
+}
+
+// Whether the column `given` already holds what `other` does in most of the
+// sampled rows that fill `other`: "Ana María" beside "María".
+bool repeatsGiven(const CsvTable &table, qsizetype from, int given, int other)
+{
+    const qsizetype end = qMin<qsizetype>(table.lineCount(), from + sampleRows);
+    int filled = 0, repeated = 0;
+    for (qsizetype line = from; line < end; ++line) {
+        const QString name = ListLabel::words(table.field(line, other));
+        if (name.isEmpty())
+            continue;
+        ++filled;
+        const QString padded = u' ' + ListLabel::words(table.field(line, given)) + u' ';
+        if (padded.contains(u' ' + name + u' '))
+            ++repeated;
+    }
+    return repeated * 2 > filled;
+}
+
+// The first given name's column, then those of `others` that add to it; none
+// without a first one.
+QList<int> givenColumns(const CsvTable &table, qsizetype from, int given, const QList<int> &others)
+{
+    QList<int> columns;
+    if (given < 0)
+        return columns;
+    columns << given;
+    for (const int other : others) {
+        if (!repeatsGiven(table, from, given, other))
+            columns << other;
+    }
+    return columns;
 }
 
 } // namespace
@@ -468,6 +520,7 @@
     if (headerLine >= 0 &&
         (table.fieldCount(headerLine) >= 2 || commonFieldCount(table, headerLine + 1) <= 1)) {
         int full = -1, given = -1;
+        QList<int> otherGiven;
         QList<int> families;
         const int count = int(qMin<qsizetype>(table.fieldCount(headerLine), detectionColumns));
         for (int column = 0; column < count; ++column) {
@@ -482,6 +535,9 @@
                 if (given < 0)
                     given = column;
                 break;
+            case LabelKind::OtherGiven:
+                otherGiven << column;
+                break;
             case LabelKind::Family:
                 families << column;
                 break;
@@ -490,11 +546,13 @@
                 break;
             }
         }
+        const QList<int> givens = givenColumns(table, headerLine + 1, given, otherGiven);
         // Labels that say what the usual layout does (the given name in A, the
         // family name in B, F that can hold full names) keep its exact rule:
-        // the list follows the tutorial, whatever other columns it has.
+        // the list follows the tutorial, whatever other columns it has, unless
+        // one of them adds given names.
         const LabelKind sixth = labelKind(table.field(headerLine, 5));
-        const bool usualLabels = given == 0 && families == QList<int>{1} &&
+        const bool usualLabels = givens == QList<int>{0} && families == QList<int>{1} &&
                                  table.widestLine() >= 6 && usable(5) &&
                                  (sixth == LabelKind::None || sixth == LabelKind::FullName);
         if (usualLabels) {
@@ -508,17 +566,17 @@
             rule.columns = {full};
             rule.source = NameSource::FullName;
             if (given >= 0)
-                rule.fallback = QList<int>{given} + families;
+                rule.fallback = givens + families;
             else if (full == 5)
                 rule = usualLayout(usable(0) && usable(1));
             rule.source = NameSource::FullName;
             return rule;
         }
         if (given >= 0) {
-            if (given == 5 && families.isEmpty()) {
+            if (givens == QList<int>{5} && families.isEmpty()) {
                 rule = usualLayout(usable(0) && usable(1));
             } else {
-                rule.columns = QList<int>{given} + families;
+                rule.columns = givens + families;
             }
             rule.source = NameSource::GivenFamily;
             return rule;
